The day tests never make a cash deposit or a withdrawal after the first cut, so a second cut that mixed in the previous session's cash documents could pass unnoticed. We want a case with two sessions on one database, each with its own float, cash sale, withdrawal and cut. It should confirm that the cash printed on each cut is that session's own, to the cent.

The test that ends just before the place I have in mind charges a sale in a second session and checks that its ICorte equals next. That pins which cut a sale belongs to. It says nothing about the float or a withdrawal, which are cash documents and not sales. A cashier who starts a shift puts in a float and may take money out later, so the second cut of the day is where an amount carried over from the first would hurt. I want a case that goes through both shifts and reads the cash printed on each cut.

Both shifts are the same sequence with different amounts, so the sequence belongs in the fixture, beside openCut(). The new cutAfterShift takes the float and the withdrawal, sells one order of tacos for 98.60 in cash, accepts the question about the cut and gives back the EFECTIVO EN CAJA amount of the newest document that has that line. I keep the sale fixed because the float and the withdrawal are what this case varies. The alternative is to sum Efectivo in MovCaja for each ICorte. I prefer the printed amount because it is the figure the cashier compares with the drawer, and because a sum read after the cut would rest on whether closing a cut writes a movement of its own, which still has to be checked.

With "500" and "120.50" the first cut must print 478.10, that is 500 + 98.60 - 120.50. With "200" and "50" the second must print 248.60. The amounts differ on purpose: if the second cut also counted the first session's cash, it would print 726.70, and if it only kept the first float, it would print 748.60. The ICorte check on a sale would probably still pass in both situations, since the sale itself would be on the right cut. The new comparison fails in either one.

A few details need care. If the counter does not open, the helper returns an empty Currency before it scripts the message, so no unanswered step is left over; openCounter already records the failure. If no document has the cash line, value() on the empty list gives an empty text, and printedAmount then fails by itself. If the second cut printed nothing, the newest count would still be the first one, with 478.10, so the comparison with 248.60 fails. I also check that exactly two such documents exist.

Between the shifts the cashier identifies again in frmSesionCaja, and the open cut must have a greater key than the first. Without that check, two shifts on the same cut could be taken for two sessions. At the end both keys must be marked Cerrado. The program itself needs no change, because the case only uses steps that a cashier already has.

@@ -34,6 +34,27 @@
             orderProducts(products);
     }
     qint64 openCut() { return count(QStringLiteral("SELECT Sys_PK FROM Corte WHERE Cerrado = 0")); }
+    // A shift from the home screen to its cut: the float, one order of tacos
+    // sold in cash (98.60) and a withdrawal; the cash that the cut prints.
+    Currency cutAfterShift(const char* cashIn, const char* withdrawn)
+    {
+        tap("btnMas", find("frmHome"));
+        cashDocument("Ingresos", cashIn);
+        QWidget* counter = openCounter();
+        if (!counter)
+            return {};
+        tap("btnNueva", counter);
+        chooseCustomer({});
+        orderProducts({QStringLiteral("Tacos de res")});
+        tap("btnNota", find("picFormaCobro"));
+        payCash(counter, "100");
+        tap("btnMas", counter);
+        cashDocument("Retiros", withdrawn);
+        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Desea realizar el corte de caja?"));
+        tap("btnCorte", counter);
+        const QStringList counts = printed().filter(QStringLiteral("EFECTIVO EN CAJA"));
+        return printedAmount(counts.value(counts.size() - 1), QStringLiteral("EFECTIVO EN CAJA"));
+    }
 };
 
 TEST_F(DaySystemTest, TheCutCountsTheFloatTheSalesAndTheWithdrawalToTheCent)
@@ -290,6 +311,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ICorte FROM Venta WHERE Sys_PK = ?"), {sale}), next);
 }
 
+TEST_F(DaySystemTest, EachOfTwoCutsCountsTheFloatAndTheWithdrawalOfItsOwnSession)
+{
+    openCashSession();
+    const qint64 first = openCut();
+    EXPECT_EQ(cutAfterShift("500", "120.50"), Currency::parse(u"478.10").value()); // 500 + 98.60 - 120.50
+
+    // The next cashier brings another float and withdraws another amount.
+    QWidget* session = find("frmSesionCaja");
+    ASSERT_TRUE(session);
+    tapRow(find<QTreeWidget>("List2", session), 0);
+    type("txtPWD", QStringLiteral("admin"), session);
+    tap("cmdAceptar", session);
+    const qint64 second = openCut();
+    ASSERT_GT(second, first);
+    EXPECT_EQ(cutAfterShift("200", "50"), Currency::parse(u"248.60").value()); // 200 + 98.60 - 50
+    EXPECT_EQ(printed().filter(QStringLiteral("EFECTIVO EN CAJA")).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Corte WHERE Cerrado = 1 AND Sys_PK IN (?, ?)"), {first, second}),
+              2);
+}
+
 // A day of the faults a cashier met, on one database: a card paying the
 // whole in the panel's card box, a cash sale typed with a decimal comma, a
 // discounted table given wholly on the house, a table whose drink is taken
